Setting the directory variables at start-up is split between a table for the shell folders and hand-written calls for the rest. The rule that a directory the system cannot supply is stored empty is repeated in several helpers. Adding a directory means first working out which style applies, and a forgotten reset would store garbage as a path. Please describe WINSYSDIR, TEMPDIR, the two CurrentVersion directories and the shell folders in one place, and state the empty-on-failure rule once. Names, values, the order in which variables are set and the result of InitPathVariables must stay as they are.

InitPathVariables repeats one step many times: get a path into szPath, make sure it is empty when the source failed, and pass it to StoreDirectory. The shell folders already do this from a table, SHELL_FOLDERS, with one loop. WINDIR, WINSYSDIR, TEMPDIR, PROGRAMFILESDIR and COMMONFILESDIR each have their own pair of statements, although most of them differ only in where the path comes from.

The more fragile part is the failure rule. KeepIfFits clears the buffer when an API result is 0 or at least MAX_PATH. GetShellFolder clears it once at the start and again when SHGetPathFromIDListA fails. GetCurrentVersionDirectory clears it when ReadRegistryString returns FALSE. All of them serve the same purpose, and the comment explaining why an empty value is acceptable sits above only one of them. szPath is reused from one variable to the next, so a new source that omitted the reset could store the previous directory under its own name.

I therefore separate the two concerns. A reader only reports whether it obtained a path, and StoreDirectory decides what happens when it did not. StoreDirectory gets a bFound argument and empties the text itself before it calls AppendBackslash. The explanatory comment moves there, because that is now where the rule is applied. KeepIfFits becomes FitsInPath, a plain test on the returned length, and GetShellFolder returns a bool.

For the sources I extend the existing table rather than add a second one beside it. Each row gets a DirectorySource and, for the registry, a value name. ReadDirectory switches on the source and calls the matching API. A table of function pointers would also work, but GetSystemDirectoryA and GetTempPathA take their arguments in opposite orders, and the registry and shell readers each need a parameter of their own. Small adapter functions would then be needed for every source, and the switch is shorter and easier to read.

FROM_SHELL_FOLDER is deliberately the first enumerator, so its value is 0. A row that gives only a name and a CSIDL constant leaves the remaining members zero-initialised and is therefore a shell folder, which lets rows such as DESKTOPDIR stay as short as they are. The other rows put 0 in nFolder. That number is itself a valid CSIDL, but ReadDirectory looks at nFolder only for shell folders, so it is harmless there.

WINDIR stays outside the table, because WINDRIVE is cut from the buffer right after WINDIR is stored and is not a directory with a final backslash. Putting WINDIR in a row would require either a special case inside the loop or setting WINDRIVE later. The second choice would change the list, since the table of variables puts the most recently added one first. MSOFFICEDIR also stays separate: it takes the first key that has a value, and its StoreDirectory result is what the function returns. There the path has already been read successfully, so it passes true.

The order of the rows matters for the same reason. WINSYSDIR, TEMPDIR, PROGRAMFILESDIR and COMMONFILESDIR come before COMMON_DESKTOPDIR, which matches the sequence of the present statements. On a first run the variables are thus added in the same order as today.

Take a normal case first. If GetWindowsDirectoryA writes C:\WINDOWS, it returns 10. Today KeepIfFits leaves the text alone, StoreDirectory stores C:\WINDOWS\ and WINDRIVE becomes C:. With the new code FitsInPath(10) is true, StoreDirectory skips the reset, and both values are the same. If the call returns 0, both versions store an empty WINDIR and an empty WINDRIVE, because the terminator at index 0 comes before the one written at index 2.

Now take a missing ProgramFilesDir value. ReadRegistryString returns FALSE and leaves the buffer untouched, so szPath still holds the temporary directory, for example C:\TEMP\. Today GetCurrentVersionDirectory clears it, and PROGRAMFILESDIR is stored as an empty text. In the new code ReadDirectory returns false and StoreDirectory does the clearing, with the same outcome. The shell case works likewise: when SHGetSpecialFolderLocation fails, GetShellFolder returns false without touching the buffer, and the leftover text is removed before it is stored.

Two details need care. GetShellFolder must still free the item list when SHGetPathFromIDListA fails, so I keep that result in a local and return it after the allocator has been released, rather than returning early. In the call to StoreDirectory the reader runs as an argument expression and fills the same buffer that is passed by pointer. This is safe, because all arguments are evaluated before the function body starts, whatever their order.

InitPathVariables keeps its signature, so its callers at start-up need nothing new. The existing tests already expect both 0 and 1 from it, and those results should hold. A useful additional test would make a CurrentVersion value missing and check that its variable is empty rather than equal to TEMPDIR, since that is the mistake the single rule prevents. Another would walk the variable list after a first run and pin its order, including WINDRIVE directly between WINSYSDIR and WINDIR.

@@ -18,12 +18,26 @@
     "Software\\Microsoft\\Office\\7.0\\Common\\Installroot",
 };
 
-struct ShellFolderVariable {
+enum DirectorySource {
+    FROM_SHELL_FOLDER, // the folder nFolder; also the source of a row that names none
+    FROM_SYSTEM_DIRECTORY,
+    FROM_TEMP_PATH,
+    FROM_CURRENT_VERSION, // the value pszValueName of CURRENT_VERSION_KEY
+};
+
+struct DirectoryVariable {
     const char *pszName;
     int nFolder;
+    DirectorySource source;
+    const char *pszValueName;
 };
 
-static const ShellFolderVariable SHELL_FOLDERS[] = {
+// The variables are set in this order.
+static const DirectoryVariable DIRECTORIES[] = {
+    {"WINSYSDIR", 0, FROM_SYSTEM_DIRECTORY},
+    {"TEMPDIR", 0, FROM_TEMP_PATH},
+    {"PROGRAMFILESDIR", 0, FROM_CURRENT_VERSION, "ProgramFilesDir"},
+    {"COMMONFILESDIR", 0, FROM_CURRENT_VERSION, "CommonFilesDir"},
     {"COMMON_DESKTOPDIR", CSIDL_COMMON_DESKTOPDIRECTORY},
     {"DESKTOPDIR", CSIDL_DESKTOPDIRECTORY},
     {"FONTSDIR", CSIDL_FONTS},
@@ -35,73 +49,68 @@
     {"STARTUPDIR", CSIDL_STARTUP},
 };
 
-// A call that fails or needs more than the capacity leaves an empty text, never garbage.
-static void KeepIfFits(char *pszPath, UINT cchResult)
+// A call that returns 0 has failed; one that needs more than the capacity wrote no path.
+static bool FitsInPath(UINT cchResult)
 {
-    if (cchResult == 0 || cchResult >= MAX_PATH)
-        pszPath[0] = '\0';
+    return cchResult != 0 && cchResult < MAX_PATH;
 }
 
-static int StoreDirectory(const char *pszName, char *pszPath)
+// A directory the system cannot supply (older systems have no common folders) is stored
+// empty: it reads like an unknown name, and no removal step depends on these variables.
+static int StoreDirectory(const char *pszName, char *pszPath, bool bFound)
 {
+    if (!bFound)
+        pszPath[0] = '\0';
     AppendBackslash(pszPath);
     return SetPathVariable(pszName, pszPath);
 }
 
-static void GetShellFolder(int nFolder, char *pszPath)
+static bool GetShellFolder(int nFolder, char *pszPath)
 {
-    pszPath[0] = '\0';
     LPITEMIDLIST pidl = NULL;
     if (FAILED(SHGetSpecialFolderLocation(NULL, nFolder, &pidl)) || pidl == NULL)
-        return;
-    if (!SHGetPathFromIDListA(pidl, pszPath))
-        pszPath[0] = '\0';
+        return false;
+    const bool bFound = SHGetPathFromIDListA(pidl, pszPath) != FALSE;
     // The item list belongs to the shell's allocator, which older systems reach only this way.
     IMalloc *pMalloc = NULL;
     if (SUCCEEDED(SHGetMalloc(&pMalloc)) && pMalloc != NULL) {
         pMalloc->Free(pidl);
         pMalloc->Release();
     }
+    return bFound;
 }
 
-// A directory the system cannot supply (older systems have no common folders) is stored
-// empty: it reads like an unknown name, and no removal step depends on these variables.
-static void GetCurrentVersionDirectory(const char *pszValueName, char *pszPath)
+// False when the source has no path; what the buffer then holds is not to be used.
+static bool ReadDirectory(const DirectoryVariable &directory, char *pszPath)
 {
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, pszValueName, pszPath,
-                            MAX_PATH))
-        pszPath[0] = '\0';
+    switch (directory.source) {
+    case FROM_SYSTEM_DIRECTORY:
+        return FitsInPath(GetSystemDirectoryA(pszPath, MAX_PATH));
+    case FROM_TEMP_PATH:
+        return FitsInPath(GetTempPathA(MAX_PATH, pszPath));
+    case FROM_CURRENT_VERSION:
+        return ReadRegistryString(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY,
+                                  directory.pszValueName, pszPath, MAX_PATH) != FALSE;
+    default:
+        return GetShellFolder(directory.nFolder, pszPath);
+    }
 }
 
 int InitPathVariables()
 {
     char szPath[PATH_BUFFER_SIZE];
 
-    KeepIfFits(szPath, GetWindowsDirectoryA(szPath, MAX_PATH));
-    StoreDirectory("WINDIR", szPath);
+    StoreDirectory("WINDIR", szPath, FitsInPath(GetWindowsDirectoryA(szPath, MAX_PATH)));
     // The drive is the first two characters of what was stored as WINDIR.
     szPath[2] = '\0';
     SetPathVariable("WINDRIVE", szPath);
 
-    KeepIfFits(szPath, GetSystemDirectoryA(szPath, MAX_PATH));
-    StoreDirectory("WINSYSDIR", szPath);
-
-    KeepIfFits(szPath, GetTempPathA(MAX_PATH, szPath));
-    StoreDirectory("TEMPDIR", szPath);
-
-    GetCurrentVersionDirectory("ProgramFilesDir", szPath);
-    StoreDirectory("PROGRAMFILESDIR", szPath);
-    GetCurrentVersionDirectory("CommonFilesDir", szPath);
-    StoreDirectory("COMMONFILESDIR", szPath);
-
-    for (const ShellFolderVariable &folder : SHELL_FOLDERS) {
-        GetShellFolder(folder.nFolder, szPath);
-        StoreDirectory(folder.pszName, szPath);
-    }
+    for (const DirectoryVariable &directory : DIRECTORIES)
+        StoreDirectory(directory.pszName, szPath, ReadDirectory(directory, szPath));
 
     for (const char *pszKey : OFFICE_ROOT_KEYS) {
         if (ReadRegistryString(HKEY_LOCAL_MACHINE, pszKey, "Path", szPath, MAX_PATH))
-            return StoreDirectory("MSOFFICEDIR", szPath);
+            return StoreDirectory("MSOFFICEDIR", szPath, true);
     }
     return 0;
 }
